The logbook test checks the slot of a reading well away from the morning test time, so an error close to that time would pass unnoticed. Once the morning test is at 09:00, a reading from 08:59 should be checked as a night reading and one from 09:01 as a morning reading, both on the same logbook day, because the slot change is where misfiling is most likely.

The existing scenario follows a single reading: `slotsFollowTheSchedule` reads its slot through `loggedSlots` before and after the page saves, then looks for the new time in the header captions. That reading is from 08:30 and the saved morning time is 09:00, so the nearest evidence lies thirty minutes from the slot change. The captions say that title 1 starts at 09:00 and title 5 ends at 09:00, but nothing files a reading just beside that time. The page's minute boxes move in steps of ten, so a rule that rounded readings to such steps would probably go unnoticed here.

I want two more readings on the same day, one minute either side of 09:00. With the single reading, the day after the save holds only the slot `sl`. With 08:59 and 09:01 added, it should hold `bb` and `sl`: 08:30 and 08:59 under `sl`, and 09:01 under `bb`. If 08:59 were rounded up to 09:00 and treated as morning, the slots would still be `bb` and `sl`, but the counts would be one and two the wrong way round. That is why I compare the number of readings in each slot as well as the slot codes. The counts also reveal an upload that never arrived, which the codes alone would miss for 08:59.

`loggedSlots` returns only the codes, so the new case loads a `LogBook1Model` itself and reads the `Day` from `dayAt(0)`. Changing the helper to return whole days would disturb the comparisons that already use it, for the sake of one caller. The model keeps several readings of one slot as a list, so the size of each list is exactly the number I need. I check the load and the day count first, so that a missing answer fails at its own line and not as a confusing slot mismatch.

The case needs the morning time of 09:00 that the earlier slot saves. Qt Test runs private slots in declaration order, so declaring it afterwards is enough for a full run. It still asks the agent for `before_breakfast_work` at the start, because running this case alone, or after a failed save, should point to the missing schedule and not to the sorting. Putting the readings into the initial setup would not avoid that dependency, and it would change what the existing comparisons see: 09:01 would keep `bb` in the day after the save.

I leave a reading at exactly 09:00 out. The captions use that time both as the end of the night and as the start of the morning, so they do not settle which slot owns it, and I would be asserting a guess. The lunch time must also lie after 09:01 for the `bb` expectation to hold. The schedule rules keep a slot from being stepped onto or past its neighbour, and the times move in ten-minute steps, so this is safe with the agent's default times.

@@ -21,13 +21,15 @@
 // moves when the morning test time is changed through UserTestSchedule. initTestCase creates the
 // owner, the pet and the reading and selects the pet; slotsFollowTheSchedule builds on that state
 // and reads the slots through loggedSlots before and after the page saves. The new time is then
-// looked for in the column captions of LogBook1TableViewHeader.
+// looked for in the column captions of LogBook1TableViewHeader. slotsSplitAtTheTestTime adds a
+// reading one minute either side of the saved time, so it has to run after slotsFollowTheSchedule.
 class TestHealthLogbook : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void slotsFollowTheSchedule();
+    void slotsSplitAtTheTestTime();
 
 private:
     // The slot codes of the pet's one reading day, as the logbook arranges them.
@@ -124,5 +126,35 @@
     QVERIFY(header.titleLabel(5)->text().endsWith(LogBook1TableViewHeader::formatScheduleTime("09:00")));
 }
 
+void TestHealthLogbook::slotsSplitAtTheTestTime()
+{
+    // Saved by slotsFollowTheSchedule; without it the slots below would mean nothing.
+    const QJsonObject stored
+        = m_agent.command("getTestschedule", { { "pet_idx", m_pet } }).value("testschedule").toObject();
+    QCOMPARE(stored.value("before_breakfast_work").toString(), QString("09:00"));
+
+    // The same day as the 08:30 reading of initTestCase.
+    for (const QString &clock : { QString("08:59"), QString("09:01") }) {
+        const QJsonObject reading { { "pet_idx", m_pet }, { "glucose_data", "120" }, { "glucose_unit", "mg/dL" },
+            { "time", QString("2024-05-20T%1:00+02:00").arg(clock) }, { "dDate", "" }, { "manual", "Y" } };
+        m_agent.command(QJsonObject { { "ver", "1.0" }, { "cmd", "uploadData" }, { "data", QJsonArray { reading } } });
+    }
+
+    LogBook1Model model;
+    model.petIdx = m_pet;
+    QSignalSpy loaded(&model, &LogBook1Model::dataLoaded);
+    model.getLogbook1(nullptr, nullptr);
+    QVERIFY(loaded.wait(AgentProcess::appAnswerMs()));
+    QCOMPARE(model.dayCount(), 1);
+
+    const LogBook1Model::Day day = model.dayAt(0);
+    const QStringList bothSlots { "bb", "sl" };
+    QCOMPARE(day.keys(), bothSlots);
+    // The counts tell which side each reading went to: 08:30 and 08:59 to the night, 09:01 to the
+    // morning.
+    QCOMPARE(day.value("sl").size(), 2);
+    QCOMPARE(day.value("bb").size(), 1);
+}
+
 QTEST_MAIN(TestHealthLogbook)
 #include "tst_health_logbook.moc"
